The accessibility tests check what a screen reader is told of a few changes, event by event, but not whether those events are enough for it to follow the text. The edits made through the editable interface, and the undo after them, are compared with the panel alone, so an event that is missing or misplaced there would pass unnoticed. Please cover this for ordinary-sized texts: interface edits, typing and deleting by key, undo, and whole-text writes. Also, a check that fails midway should not leave event recording switched on for the tests that follow.

The tests have two separate views of a change. `editsAreUndoable` drives the editable interface, then compares `m_panel->Text()` with the expected text, and compares it with `kText` again after `Undo()`. `eventsFollowEdits` installs `recordEvent` and looks at individual fields of the events. Neither test asks whether somebody who only hears the events ends up with the text the panel holds, and that is the question that matters to a screen reader.

The gap shows in the undo check. Suppose the panel restores its text on `Undo()` but tells nothing about it. The present lines compare only `m_panel->Text()` with `kText`, the comparison holds, and the test passes. A reader that keeps its own copy would still believe in the edited text, and every later offset behind the edit could be wrong for it.

The header of `TextPanelAccessible` describes the contract I want to pin down: the screen reader is told of the text's changes, and its events carry up to `kMostTold` units of text. So for any change below that limit, the events should be sufficient to rebuild the text. I express this as a small function, `retold`, which takes the text as it was, applies each recorded insertion, removal and update in order, and returns the result.

I prefer this to writing more field-by-field expectations. For typing over a selection, for example, one update and a removal followed by an insertion are both truthful accounts, and I have no reason to fix which one the panel chooses. Rebuilding the text accepts either and still rejects a wrong position, a wrong length, wrong inserted text or a missing event. The exact checks in `eventsFollowEdits` remain for the cases where the kind of event does matter.

`retold` uses `removed` only for its length. When the text that goes is far from the caret, an event can carry blanks in its place, so requiring the true wording everywhere would contradict behaviour that is already accepted. The length is what a reader needs to keep its place, and the tests that check wording keep doing so.

An event may also fail to fit the copy. `QString::replace` quietly shortens a length that runs past the end and ignores a position beyond it, which would blur the cause of a failure. `retold` therefore checks the bounds first and returns a sentence with the position and the size of the copy. That sentence cannot equal the panel's text in these tests, so the comparison fails and prints it.

Two small inputs show the arithmetic. With the copy "abc", an insertion of "x" at 1 has an empty `removed`, so the replacement covers 0 units and gives "axbc". A removal of "bc" told at 2 instead of 1 needs 2 + 2 units where the copy has 3, so the result is the sentence about a change at 2 that does not fit 3 units, and not a silently shortened "ab".

In `editsAreUndoable` I start recording before the edit and do not clear the list between the edit and the undo. After the edit, `retold(kText)` must equal `expected`. After the undo, the whole list applied to `kText` must give `kText` again. If the undo told nothing, the second result would still be `expected`, and the new comparison would fail where the present one passes.

Keyboard input needs its own rows, because it probably reaches the document by another route than the interface's edits. The interesting places are selections in either direction, the end of the text and the paragraph borders. Backspace at 42 and Delete at 41 both remove the line break at 41, but they approach it from opposite sides. An off-by-one in the told position would show in one of them even if the other happened to be right.

For those rows I do not state the resulting text. I require that the key changed the text at all, so that an ignored key cannot pass with no events, and that the retold text equals the panel's. After `Undo()` I do the same. How many undo steps typing over a selection takes is a separate matter, and these rows should not decide it.

A mistake can also appear only when changes follow one another, for instance when something remembered for one event is stale at the next. For that I want one copy carried through a series of steps, updated from each step's events alone. It includes writing the same text twice, emptying the panel and filling it again. The final text is known, `kFirst + kSecond`, so the series cannot pass by doing nothing. Each step has a name, which is the message when it fails.

The second weakness is how recording ends. `eventsFollowEdits` and `hugeChangesAreToldInPieces` install the handler on their first line and remove it on their last. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check skips the removal and the following tests go on recording. `cleanupTestCase` makes up for this only at the very end. With more tests recording, I would rather have an object that installs the handler when constructed and removes it when destroyed, so that an early return is covered too.

A `cleanup` slot would also run after a failure, but it would separate the removal from the tests that install the handler, and most tests never record. With the `Recording` object, `cleanupTestCase` no longer has to remove the handler, because nothing can be installed once a test function has returned. The comment there has to change accordingly, and so does the description at the top, which tells how `g_told` is filled.

Texts above `kMostTold` stay out of the retelling. There an event carries only the first piece of what was inserted, so a copy built from events alone must differ from the panel, and `hugeChangesAreToldInPieces` already states what is told instead. What I still rely on is that the interface's edits and the undo send their events before they return, as a typed letter does; this probably holds, since they should share the same change notification, and it is worth confirming when the tests are run.

@@ -2,9 +2,11 @@
  * Drives the text panel through Qt's accessibility interfaces, as a screen reader would, and
  * compares the answers with the panel's own state. The tests share one window and panel; init puts
  * the same text and caret back before each test and each data row. Questions go through
- * textInterface(), while changes come back as events, which recordEvent copies into g_told; a test
- * clears that list before a step and reads it after. The tests of huge texts take their sizes from
- * the limits in TextPanelAccessible, so their numbers move with those.
+ * textInterface(), while changes come back as events, which are copied into g_told as long as a
+ * Recording lives. A test either reads single events from that list, or has retold() rebuild the
+ * text from them, as a screen reader with a copy of its own would, and compares that with the
+ * panel. The tests of huge texts take their sizes from the limits in TextPanelAccessible, so their
+ * numbers move with those.
  */
 #include "TTextPanel.h"
 #include "TextPanelAccessible.h"
@@ -12,6 +14,9 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +96,40 @@
     g_told.push_back(told);
 }
 
+// Has recordEvent called for every event while it lives. An object and not a pair of calls, because
+// a failed check returns from the test at once and would skip the second call.
+class Recording
+{
+public:
+    Recording() { QAccessible::installUpdateHandler(recordEvent); }
+    ~Recording() { QAccessible::installUpdateHandler(nullptr); }
+    Q_DISABLE_COPY_MOVE(Recording)
+};
+
+// The text as someone knows it who had the given one and then heard the events in g_told, and
+// nothing else. Holds for changes within kMostTold only, since a longer one is not told whole. Of
+// what was removed only the length counts: far from the caret an event has blanks for the wording.
+QString retold(QString text)
+{
+    for (const Told &told : g_told) {
+        switch (told.type) {
+        case QAccessible::TextInserted:
+        case QAccessible::TextRemoved:
+        case QAccessible::TextUpdated:
+            // QString would cut such a change to fit. The sentence returned instead equals no text
+            // of these tests, so the comparison fails and shows it.
+            if (told.position < 0 || told.position + told.removed.size() > text.size())
+                return u"a change at %1 does not fit %2 units"_s.arg(told.position).arg(text.size());
+            // The field an event does not have is empty, so this serves all three types.
+            text.replace(told.position, told.removed.size(), told.inserted);
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 // The panel's line starts in the paragraph of a position, as offsets of
 // Qt's accessibility, which counts in int.
 QList<int> lineStartsAt(const TTextPanel &panel, qsizetype position)
@@ -122,6 +161,9 @@
     void editsAreUndoable_data();
     void editsAreUndoable();
     void eventsFollowEdits();
+    void keysCanBeRetold_data();
+    void keysCanBeRetold();
+    void manyChangesCanBeRetold();
     void hugeTextsAnswerInPieces_data();
     void hugeTextsAnswerInPieces();
     void hugeChangesAreToldInPieces();
@@ -167,8 +209,7 @@
 
 void TestAccessibility::cleanupTestCase()
 {
-    // Taken away before the window goes, so that its end is not reported to the recorder.
-    QAccessible::installUpdateHandler(nullptr);
+    // No Recording outlives its test, so the window's end is not reported to the recorder.
     m_window.reset();
 }
 
@@ -431,6 +472,7 @@
     QFETCH(QString, by);
     QFETCH(QString, expected);
 
+    const Recording recording;
     QAccessibleEditableTextInterface *edit =
         QAccessible::queryAccessibleInterface(m_panel)->editableTextInterface();
     const int from = replaced.isEmpty() ? 0 : int(kText.indexOf(replaced));
@@ -443,17 +485,22 @@
         edit->replaceText(from, to, by);
     QCOMPARE(m_panel->Text(), expected);
     QCOMPARE(textInterface()->characterCount(), expected.size());
+    // Whoever only listens must have arrived at the same text.
+    QCOMPARE(retold(kText), expected);
     // One undo has to bring the text back, so a replacement must be a single step and not a
     // deletion followed by an insertion.
     m_panel->Undo();
     QCOMPARE(m_panel->Text(), kText);
+    // The list still holds the edit, so it leads back to the old text only if the undo was told
+    // as well.
+    QCOMPARE(retold(kText), kText);
 }
 
 // Makes one change at a time and checks what is told of it. Where the order or number of events
 // matters, the size of the list is checked exactly; elsewhere only the first event is.
 void TestAccessibility::eventsFollowEdits()
 {
-    QAccessible::installUpdateHandler(recordEvent);
+    const Recording recording;
     // The space before "gęślą", at 6. The letter below goes in there and leaves the caret at 7.
     const int word = int(kText.indexOf(u" gęślą"));
 
@@ -503,8 +550,83 @@
     // Only the length of what went is checked, not its wording.
     QCOMPARE(g_told[0].removed.size(), kText.size());
     QCOMPARE(g_told[0].inserted, mixed);
-
-    QAccessible::installUpdateHandler(nullptr);
+}
+
+// Each row holds a selection, as anchor and caret, and the key pressed on it. Equal numbers are a
+// caret with nothing selected.
+void TestAccessibility::keysCanBeRetold_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<Qt::Key>("key");
+
+    const int size = int(kText.size());
+    QTest::newRow("letter") << 6 << 6 << Qt::Key_Q;
+    QTest::newRow("letter at the end") << size << size << Qt::Key_Q;
+    // "gęślą", selected in either direction: the change starts at 7 both times.
+    QTest::newRow("letter over a word") << 7 << 12 << Qt::Key_Q;
+    QTest::newRow("letter over a backward selection") << 12 << 7 << Qt::Key_Q;
+    QTest::newRow("new paragraph") << 12 << 12 << Qt::Key_Return;
+    QTest::newRow("delete at the start") << 0 << 0 << Qt::Key_Delete;
+    // The line break at 41 goes in both rows, once from behind it and once from before it.
+    QTest::newRow("backspace at a paragraph's start") << 42 << 42 << Qt::Key_Backspace;
+    QTest::newRow("delete at a line break") << 41 << 41 << Qt::Key_Delete;
+    QTest::newRow("backspace over a line break") << 38 << 48 << Qt::Key_Backspace;
+    QTest::newRow("delete everything") << 0 << size << Qt::Key_Delete;
+}
+
+// Presses the key and takes it back, and after each compares the panel with what was told. Which
+// events tell it is left open: an update serves as well as a removal and an insertion.
+void TestAccessibility::keysCanBeRetold()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(Qt::Key, key);
+
+    m_panel->SetSelection(anchor, position);
+    const Recording recording;
+    QTest::keyClick(m_panel, key);
+    const QString typed = m_panel->Text();
+    // A key that did nothing would have nothing to tell, and the comparison would mean nothing.
+    QVERIFY(typed != kText);
+    QCOMPARE(retold(kText), typed);
+
+    m_panel->Undo();
+    QVERIFY(m_panel->Text() != typed);
+    QCOMPARE(retold(kText), m_panel->Text());
+}
+
+// One listener through a row of changes of all kinds. Its copy is never refreshed from the panel,
+// so a change told wrongly because of the one before it shows as well.
+void TestAccessibility::manyChangesCanBeRetold()
+{
+    QAccessibleEditableTextInterface *edit =
+        QAccessible::queryAccessibleInterface(m_panel)->editableTextInterface();
+    const QString mixed = kText.toUpper();
+    const std::pair<const char *, std::function<void()>> steps[] = {
+        {"insert at the start", [&] { edit->insertText(0, u"Tak. "_s); }},
+        {"type a letter", [&] { QTest::keyClick(m_panel, Qt::Key_Q); }},
+        {"take it back", [&] { QTest::keyClick(m_panel, Qt::Key_Backspace); }},
+        {"undo", [&] { m_panel->Undo(); }},
+        {"delete at the start", [&] { edit->deleteText(0, 5); }},
+        {"write a whole text", [&] { m_panel->SetText(mixed); }},
+        // Whether this is told or passed over, the copy must stay right.
+        {"write the same text", [&] { m_panel->SetText(mixed); }},
+        {"empty the panel", [&] { m_panel->SetText(QString()); }},
+        {"fill the empty panel", [&] { edit->insertText(0, kFirst); }},
+        {"insert at the end", [&] { edit->insertText(int(kFirst.size()), kSecond); }},
+    };
+
+    const Recording recording;
+    QString heard = kText;
+    for (const auto &[name, step] : steps) {
+        step();
+        heard = retold(heard);
+        g_told.clear();
+        QVERIFY2(heard == m_panel->Text(), name);
+    }
+    // The steps did happen: since the panel was emptied, these two were put in.
+    QCOMPARE(heard, kFirst + kSecond);
 }
 
 // Texts past what one answer carries: short lines with a surrogate pair
@@ -591,7 +713,7 @@
 
 void TestAccessibility::hugeChangesAreToldInPieces()
 {
-    QAccessible::installUpdateHandler(recordEvent);
+    const Recording recording;
     const int most = TextPanelAccessible::kMostTold;
     // Three units a turn: a pair at 0 and 1, an "a" at 2. The cut expected below needs kMostTold
     // to leave 1 when divided by 3. With 4, the fourth unit is the first half of a pair, so only 3
@@ -635,8 +757,6 @@
     QCOMPARE(g_told[0].type, QAccessible::TextInserted);
     QCOMPARE(g_told[0].position, most + 1);
     QCOMPARE(g_told[0].inserted, u"q"_s);
-
-    QAccessible::installUpdateHandler(nullptr);
 }
 
 // The panel installs its accessibility itself, whatever the application object.
